Births sent through a chart request are checked and computed by rules restated in the request code, not by the ones the rest of the program shares. The input limits stand there as plain numbers that can drift from the shared ones. The rule for zones that name daylight time is missing: such a zone together with the daylight-saving flag counts the hour twice and gives a wrong ascendant. Requests should use the program's shared limits, daylight-time rule and chart computation. Accepted values, the order of the checks and the messages must stay as they are.

The request code does two jobs: checkRequest decides whether a birth is acceptable, and runRequest turns it into a chart. Both jobs rest on knowledge that also lives in the rules and engine headers. Here that knowledge is written out a second time, and in one case it is absent. I want the request code to ask the owners of these rules, so that a birth is treated alike wherever it enters the program.

The limits are the plainest duplicate. checkRequest passes a column name and two numbers to the local helper outside for each field: 1900 and 2050 for the year, 0 and 179 for lon_deg, and so on. The rules header input_limits.h already declares kYearLimit, kLonDegLimit and the rest with the same columns and bounds, and its comment says that zenthra-calc takes its limits from there. Today that is not true, so a changed bound there would leave this check behind.

The missing rule causes a wrong result. Without an exact offset, runRequest calls chartZone with the zone entry's offset and r.dst, whatever the entry is. Some entries name daylight time in their text, and the comment on namesDaylightTime says that their offset already includes the daylight-saving hour, so the flag must not add another. Nothing in the present call respects that.

Take a birth at 12:00 with the entry "Eastern Daylight Time,EDT,-4.0" and dst set. The entry's offset is four hours west, and the present lines pass it on with the flag true, so bDST becomes -1. The engine then probably subtracts the extra hour and reckons with three hours west, which puts the birth at 15:00 universal time instead of 16:00. An hour turns the sky by about 15 degrees, so the ascendant is visibly wrong.

With the new lines the same request resolves to four hours west with the flag false, bDST is 0, and universal time is 16:00. The same birth with dst clear already gives that zone today, so the two requests now agree. An entry that does not name daylight time still gets r.dst unchanged, and an exact offset is still passed to chartZone alone.

I considered rejecting the combination in checkRequest instead. That would turn births that pass today into errors, and the user would have to learn which list positions name daylight time. The header's wording is that the flag must not add another hour, not that the input is invalid. Leaving the flag out of the zone gives the intended moment and keeps such input accepted, so I prefer it.

The zone decision now has three cases, which is more than a conditional expression should carry in the middle of runRequest. I move it into a small function, requestZone, in the unnamed namespace. It must look at exactOffset first, because checkRequest does not check the zone position when an exact offset is present, and zoneEntry requires a position inside the list. Reading the entry before that test would be a bug.

For the limits, checkLimit does exactly what outside does: it returns nothing within the limit and otherwise "<column> <value> is outside <low>-<high>". The helper can therefore go, and each check that used it, except the day's, names its limit constant. I keep the chain of if statements instead of looping over a table, because the zone step has two forms. An exact offset is compared in seconds and has its own message, and that does not fit an InputLimit.

The day is the one limit that depends on other fields. dayLimit takes the year and the month and gives the days of that month, leap years included, so it replaces the call to daysInMonth. Year and month must still be checked first, since a month outside 1 to 12 has no days to speak of. For 29 February 1900 the present check says "day 29 is outside 1-28", because 1900 is not a Gregorian leap year, and checkLimit with dayLimit should give the same text.

Taking the year's bound from another header has one consequence here. i16 narrows without a check and relies on every accepted value fitting 16 bits, which its comment justifies by citing the year 2050. Once the bound is defined elsewhere, that argument could silently stop holding. A static_assert on kYearLimit.high against INT16_MAX keeps the reason next to the cast, and it costs nothing at run time.

The last duplicate is the computation itself. runRequest calls the two engine steps and then cuts three characters from arrPositionText[10] with assign. The engine header declares Chart_Angles and Position_Table as taking a ChartState&, and it offers computeChart, which runs both on one chart and sets strAscSign from risingCode. Calling computeChart on c follows that interface and keeps the character positions in one place. It also handles a position text that is too short: assign throws std::out_of_range when the text has fewer than three characters, while risingCode gives nothing.

I keep filling and computing the chart in chartState(), although ChartState is described as a value each caller owns. The request header promises that the results stand in chartState(), so callers may read them there after a run. Moving the work to a local chart would break that promise. The visible differences are therefore confined to daylight-named zones with the flag set, where both the ascendant and bDST change, and to the short-text case.

A test should pin the zone rule first: for an entry where namesDaylightTime is true, the request with dst set and the one with dst clear should give the same ascendant, and bDST should be 0 in both. For an ordinary entry, dst should still leave bDST at -1. The messages deserve checks at both ends of each limit, such as "month 13 is outside 1-12", plus a request with two bad fields to hold the order. A request with an exact offset and a zone of -1 should still pass and run.

@@ -3,7 +3,7 @@
 
 #include "engine/chart_state.h"
 #include "engine/western_planet_position.h"
-#include "rules/input_rules.h"
+#include "rules/input_limits.h"
 #include "rules/zone_table.h"
 
 #include <cmath>
@@ -14,18 +14,21 @@
 namespace zenthra::calc {
 namespace {
 
-// Bounds are inclusive: returns nothing when low <= value <= high, otherwise text such as "month
-// 13 is outside 1-12".
-std::optional<std::string> outside(const char* column, int value, int low, int high)
+// The clock zone a request is reckoned in. An exact offset stands alone: neither the zone position
+// nor the daylight-saving flag is read then. Otherwise the zone entry gives the offset and the flag
+// adds its hour, except to an entry that names daylight time, whose offset has that hour already.
+ClockZone requestZone(const ChartRequest& r)
 {
-    if (value >= low && value <= high)
-        return std::nullopt;
-    return std::string(column) + ' ' + std::to_string(value) + " is outside " +
-           std::to_string(low) + '-' + std::to_string(high);
+    if (r.exactOffset)
+        return chartZone(*r.exactOffset);
+    const ZoneEntry& entry = zoneEntry(r.zone);
+    const bool addHour = r.dst && !namesDaylightTime(entry);
+    return chartZone(entry.offset(), addHour);
 }
 
-// Narrows to 16 bits; every field of a request that passed checkRequest fits, the largest being a
-// year of 2050.
+// Narrows to 16 bits; every field of a request that passed checkRequest fits, the largest being
+// the year.
+static_assert(kYearLimit.high <= INT16_MAX, "the years of a request must fit 16 bits");
 std::int16_t i16(int v)
 {
     return static_cast<std::int16_t>(v);
@@ -33,50 +36,48 @@
 
 } // namespace
 
-// Checks fields in a fixed order and reports only the first failure. The day's upper bound comes
-// from daysInMonth for the request's year and month, so those two are checked before it.
+// Checks fields in a fixed order and reports only the first failure. The bounds are the limits
+// every birth input shares; the day's depends on the request's year and month, so those two are
+// checked before it.
 std::optional<std::string> checkRequest(const ChartRequest& r)
 {
-    if (auto e = outside("year", r.year, 1900, 2050))
+    if (auto e = checkLimit(kYearLimit, r.year))
         return e;
-    if (auto e = outside("month", r.month, 1, 12))
+    if (auto e = checkLimit(kMonthLimit, r.month))
         return e;
-    if (auto e = outside("day", r.day, 1, daysInMonth(r.year, r.month)))
+    if (auto e = checkLimit(dayLimit(r.year, r.month), r.day))
         return e;
-    if (auto e = outside("hour", r.hour, 0, 23))
+    if (auto e = checkLimit(kHourLimit, r.hour))
         return e;
-    if (auto e = outside("minute", r.minute, 0, 59))
+    if (auto e = checkLimit(kMinuteLimit, r.minute))
         return e;
-    // With an exact offset the zone position is not checked at all; without one it must be a valid
-    // index from 0 to kZoneCount - 1.
+    // With an exact offset the zone position is not checked at all; without one it must lie within
+    // kZoneLimit, the positions of the zone list.
     if (r.exactOffset) {
         if (!r.exactOffset->inRange())
             return "utc_offset " + r.exactOffset->text() + " is outside " +
                    UtcOffset::fromSeconds(UtcOffset::kMinSeconds).text() + " to " +
                    UtcOffset::fromSeconds(UtcOffset::kMaxSeconds).text();
-    } else if (auto e = outside("zone", r.zone, 0, kZoneCount - 1)) {
+    } else if (auto e = checkLimit(kZoneLimit, r.zone)) {
         return e;
     }
-    if (auto e = outside("lon_deg", r.lonDeg, 0, 179))
+    if (auto e = checkLimit(kLonDegLimit, r.lonDeg))
         return e;
-    if (auto e = outside("lon_min", r.lonMin, 0, 59))
+    if (auto e = checkLimit(kLonMinLimit, r.lonMin))
         return e;
-    if (auto e = outside("lat_deg", r.latDeg, 0, 89))
+    if (auto e = checkLimit(kLatDegLimit, r.latDeg))
         return e;
-    if (auto e = outside("lat_min", r.latMin, 0, 59))
+    if (auto e = checkLimit(kLatMinLimit, r.latMin))
         return e;
     return std::nullopt;
 }
 
-// Copies the request into the shared chart state, then runs Chart_Angles and Position_Table on it;
-// the results stay in that state for the caller to read.
+// Copies the request into the shared chart state, then has the engine compute the whole chart
+// there; the results stay in that state for the caller to read.
 void runRequest(const ChartRequest& r)
 {
     ChartState& c = chartState();
-    // The clock zone comes either from the exact offset alone, or from the zone entry's offset
-    // together with the request's daylight-saving flag.
-    const ClockZone zone =
-        r.exactOffset ? chartZone(*r.exactOffset) : chartZone(zoneEntry(r.zone).offset(), r.dst);
+    const ClockZone zone = requestZone(r);
     c.intBirthMonth = i16(r.month);
     c.intBirthDay = i16(r.day);
     c.intBirthYear = i16(r.year);
@@ -91,15 +92,13 @@
     c.intLonMin = i16(r.lonMin);
     c.intLatDeg = i16(r.latDeg);
     c.intLatMin = i16(r.latMin);
-    // Flags are stored as -1 for true and 0 for false.
+    // Flags are stored as -1 for true and 0 for false. bDST is the flag of the resolved zone, not
+    // the request's: it is 0 when the zone's offset already includes the daylight-saving hour.
     c.bLonEast = r.east ? -1 : 0;
     c.bLatSouth = r.south ? -1 : 0;
     c.bDST = zone.dst ? -1 : 0;
-    Chart_Angles();
-    Position_Table();
-    // The ascendant's sign code is the three characters starting at position 3 of the eleventh
-    // position text.
-    c.strAscSign.assign(c.arrPositionText[10], 3, 3);
+    // Sets the angles, the ascendant's texts and its sign code.
+    computeChart(c);
 }
 
 // Runs the engine, then copies the ascendant fields out of the shared state; a later run
